In station mode, a Ctrl-C that arrives while the station is still working through the devices of one scan goes unnoticed until that scan is done, so further matching units are still started. An operator who asks to stop expects no new flash to begin after that. Once Ctrl-C has arrived, the station should start no further unit, finish those in progress, and stop without waiting for another scan period.

The loop over the devices of a scan has only two reasons to pass a device by: it has no drive letter or is already known, or the --units limit is reached through nStarted. Neither of them looks at the interrupt. The stopping value that output.Status receives was computed before the scan, so a Ctrl-C that comes during the loop has no effect until the next round. Between two devices there can be a noticeable delay, because CDriveHold asks a busy drive again for a while and the INQUIRY has to come back or time out.

Suppose one scan finds D: and E:, both expected, with no --units limit, and Ctrl-C arrives just after D: has been started. Today E: passes both conditions, is taken and asked, and nStarted goes from 1 to 2. Its run probably notices the interrupt early and ends as interrupted, which would then be counted as a failure although the operator only wanted to stop. With a check of interrupted() at the head of the loop, E: is never opened and nStarted stays at 1.

That check alone leaves a gap for the device that is being handled when the signal comes. If D: is the only device and Ctrl-C arrives during its INQUIRY, nStarted and counts.nInProgress both still go from 0 to 1. So I check again immediately before ++nStarted, which is the last point where nothing but the INQUIRY can have reached the drive. There I call Release on the hold and leave the loop, and both counters stay at 0. The second check belongs after the branch that ends in continue, so a device that was asked and turned out not to be wanted is still handled by that branch as it is today. The unit that is let go gets no result line and is in no count, just like a device that the station never reached.

After the loop, the old stopping value would still give a status line that says the station is waiting for units, and with nothing in progress the station would wait for the next scan before it ends. I could recompute the value and pass it to both the status line and the wait, but going straight to the next round is simpler, since that round already decides what stopping means. This cannot spin: CInterruptFlag has no way to be lowered, so stopping is true in the next round, and the !stopping condition lets the shortcut be taken once at most.

A test should raise the flag from a host wrapper while the first of two matching devices is answering its INQUIRY, then check that neither device gets a block write and that the summary shows no passed, failed or skipped units. A second test should raise it when the second drive is opened, and check that the first unit still ends with its own result while the second gets none. A signal that lands after the last check still reaches a unit that is starting, and that remains a matter for the run itself.

@@ -248,6 +248,9 @@
             for (const ListedDevice& d : devices) {
                 if (!d.chDrive || units.count(UnitKey(d)) != 0) continue;
                 if (options.units && nStarted >= *options.units) break;
+                // Taking and asking a drive can last a while, so Ctrl-C may
+                // come between two devices of one scan: the rest are left alone.
+                if (interrupted()) break;
                 auto unit = std::make_unique<Unit>();
                 unit->chDrive = d.chDrive;
                 unit->strNode = d.strNode;
@@ -272,6 +275,12 @@
                     units.emplace(UnitKey(d), std::move(unit));
                     continue;
                 }
+                // Ctrl-C while this drive was being taken or asked: it heard
+                // the INQUIRY at most, so it is given back and not counted.
+                if (interrupted()) {
+                    unit->hold->Release();
+                    break;
+                }
                 ++nStarted;
                 ++counts.nInProgress;
                 unit->bFlashing = true;
@@ -290,6 +299,10 @@
                 units.emplace(UnitKey(d), std::move(unit));
             }
         }
+        // Ctrl-C during the scan: the next round stops the station, or waits
+        // for the units in progress, without another scan period in between.
+        // The flag stays raised, so this happens once at most.
+        if (!stopping && interrupted()) continue;
         output.Status(counts, stopping);
 
         // While units are being flashed their forms move the clock; the
